The test of refusals caused by another program's write lock leaves part of its promise unchecked. The claim of a recovery step is tried only while the holder is running, not once its presence entry is stale or has been removed. No program that has already closed the company takes part, so a refusal naming it as well would go unnoticed. There is also no check that writes are accepted again once the holder is killed, whether it leaves its entry or just its session behind. Please cover these cases, so that users are sent to the right workstation and are not kept waiting needlessly.

The test prepares two actions, `scrittura` and `presa`, and compares both with `atteso` right after the other program answers that it is writing. After that program is stopped, it waits for `fermaTenuta` and compares `scrittura` alone. It then removes the entry by hand and again compares `scrittura` alone. The test ends with `altro.Uccidi()` and checks nothing afterwards. The comment at the top speaks of a write or a claim for the whole sequence, so half of what it says about the stale entry and about the session has no check behind it.

The missing claims are the simplest part. `presa` is still in scope at both later stages, and the expected text is the same `atteso`, because the holder is the same program at the same workstation. I put each claim next to the write it accompanies. A claim that lost the name once the entry is gone would pass unnoticed today, since the stages after the stop never run `presa`. With the new checks, its text would have to match the full 3260 sentence with postazione UFFICIO-2 and computer portatile-3.

The second gap is about who must not be named. `altro` is the one other program that the test starts, so a lookup that returned every other program's session ever recorded would still give the expected sentence. I therefore start a program at MAGAZZINO-4 on fisso-7, see its entry, let it close with `Termina`, and wait until no entry is left before `altro` starts. No existing expectation has to change: every comparison with `atteso` is an exact equality, so a refusal that also mentioned MAGAZZINO-4 would fail it. The stage that matters most is the one with the entries removed, where the name comes from the sessions. It relies on a program ending its session when it closes the company, which is what the session lookup, limited to sessions not ended, implies.

I considered a separate test for the program that has closed, but it would have to repeat the stop, the wait for staleness and the removal by hand to reach the session stage. Having that program leave before the existing sequence covers all three stages at once. It does need the observer earlier, so `lettore` is now declared right after `Riapri()` and serves the later stages too. It is the same shared observer, obtained by the same call, so the later readings mean what they meant before.

The third gap is the end of the refusal. At the end of the existing sequence the entry is gone and just the session is left, so a write after `Uccidi` shows that a leftover session blocks nobody. The opposite case needs a holder killed while it is running, with its entry still in the folder, and that becomes a short test of its own. It first checks that `ErroreDi(scrittura)` is 3260, then kills the program, expects the write to go through, and finally checks that one entry is still there. Without that last check the test could pass merely because the entry had been cleaned up. With `diRete` the other program appears to run on another machine, so its end can be told only by its entry going stale, and a stale entry is kept.

For the write after a kill I use `Entro` with 20000 milliseconds, the limit the staleness wait already has, rather than a single attempt. The lock goes when the operating system has finished with the process, and the test should not depend on that being immediate. `RifiutoDi` gives an empty string when the action raises nothing, so an empty result is exactly a write that went through. I do not assert that the claim succeeds after the kill, because that depends on more than the lock, and the lock is the subject here.

Two tests now need the same write, so `BeginTrans` followed by `Rollback` moves into a small function that takes the `ContestoAzienda`, and each test keeps a one-line `scrittura` around it. The write itself is unchanged and leaves no data behind. The comment at the top also has to say that a program that has closed the company is not named and that the refusal ends with the lock.

@@ -2,7 +2,9 @@
 // another program holds the company's write lock: the refusal names that
 // program, from its presence entry while it is there (stale too), and from
 // its session in the company once the entry is gone, so that the user knows
-// whom the company waits for.
+// whom the company waits for. A program that has closed the company is not
+// named, and the refusal ends with the lock: the entry or the session that a
+// killed program leaves behind refuses no write.
 #include "frame/locks/lavorivivi.h"
 #include "platform/data/dbazienda.h"
 #include "platform/data/erroridb.h"
@@ -22,12 +24,29 @@
 
 namespace {
 
+// A write on the company, refused while another program holds its write lock.
+void ProvaScrittura(const ContestoAzienda& contesto)
+{
+    contesto.db->BeginTrans(contesto.connessione);
+    contesto.db->Rollback(contesto.connessione);
+}
+
 TEST_F(CartellaCondivisa, UnRifiutoDelBloccoNominaChiTieneLAzienda)
 {
     SessioniNelFile(Contesto());
     // Opened again: this program's session recorded as well.
     Chiudi();
     Riapri();
+    const std::shared_ptr<OsservatorePresenze> lettore =
+        Contesto().db->FileDi(Contesto().connessione)->Presenza().Altri();
+    // Gone before the lock is taken: no refusal below may name it.
+    AltroProgramma uscito(File(), {.utente = QStringLiteral("VERDI"),
+                                   .postazione = QStringLiteral("MAGAZZINO-4"),
+                                   .diRete = true,
+                                   .macchina = QStringLiteral("fisso-7")});
+    ASSERT_EQ(lettore->Leggi().size(), 1);
+    uscito.Termina();
+    ASSERT_TRUE(Entro(20000, [&] { return lettore->Leggi().isEmpty(); }));
     AltroProgramma altro(File(), {.utente = QStringLiteral("Niccolò D'Amico"),
                                   .postazione = QStringLiteral("UFFICIO-2"),
                                   .diRete = true,
@@ -36,10 +55,7 @@
     const QString atteso = QStringLiteral(
         "3260 Database bloccato da un altro programma (utente Niccolò D'Amico, postazione UFFICIO-2, computer "
         "portatile-3)");
-    const auto scrittura = [this] {
-        Contesto().db->BeginTrans(Contesto().connessione);
-        Contesto().db->Rollback(Contesto().connessione);
-    };
+    const auto scrittura = [this] { ProvaScrittura(Contesto()); };
     const auto presa = [this] { PresaLavoro(Contesto(), Voce(81)); };
     EXPECT_EQ(RifiutoDi(scrittura).toStdString(), atteso.toStdString());
     EXPECT_EQ(RifiutoDi(presa).toStdString(), atteso.toStdString());
@@ -47,19 +63,38 @@
     // Stopped with the lock held, its entry goes stale and is still named;
     // removed by hand (as the administrator would), its session still names it.
     ASSERT_EQ(altro.Chiedi(QStringLiteral("fermati")), QStringLiteral("fermo"));
-    const std::shared_ptr<OsservatorePresenze> lettore =
-        Contesto().db->FileDi(Contesto().connessione)->Presenza().Altri();
     const auto ferme = [&] {
         const QList<AltraPresenza> altre = lettore->Leggi();
         return altre.size() == 1 && altre.first().fermaTenuta;
     };
     ASSERT_TRUE(Entro(20000, ferme));
     EXPECT_EQ(RifiutoDi(scrittura).toStdString(), atteso.toStdString());
+    EXPECT_EQ(RifiutoDi(presa).toStdString(), atteso.toStdString());
     const QString cartella = PresenzaPropria::Cartella(File());
     for (const AltraPresenza& altra : lettore->Leggi()) ASSERT_TRUE(RimuoviPresenza(cartella, altra.nome));
     ASSERT_TRUE(lettore->Leggi().isEmpty());
     EXPECT_EQ(RifiutoDi(scrittura).toStdString(), atteso.toStdString());
+    EXPECT_EQ(RifiutoDi(presa).toStdString(), atteso.toStdString());
+
+    // Killed, it holds the lock no more: the session it leaves refuses no write.
     altro.Uccidi();
+    EXPECT_TRUE(Entro(20000, [&] { return RifiutoDi(scrittura).isEmpty(); }));
+}
+
+// Killed while it writes, a program leaves its entry in the folder: the
+// entry alone, without the lock, refuses no write.
+TEST_F(CartellaCondivisa, UnRifiutoDelBloccoFinisceConIlBlocco)
+{
+    SessioniNelFile(Contesto());
+    Chiudi();
+    Riapri();
+    AltroProgramma altro(File(), {.utente = QStringLiteral("VERDI"), .diRete = true});
+    ASSERT_EQ(altro.Chiedi(Comando("scrivi", 80)), QStringLiteral("scrive"));
+    const auto scrittura = [this] { ProvaScrittura(Contesto()); };
+    ASSERT_EQ(ErroreDi(scrittura), ErroriDb::DatiBloccati);
+    altro.Uccidi();
+    EXPECT_TRUE(Entro(20000, [&] { return RifiutoDi(scrittura).isEmpty(); }));
+    EXPECT_EQ(Contesto().db->FileDi(Contesto().connessione)->Presenza().Altri()->Leggi().size(), 1);
 }
 
 }  // namespace
